After a mixer-configuration update changes the stereo link of an input pair, later configuration updates still compare against the links saved at initialisation or show recall. Pairs that have already been handled are therefore processed again, overwriting sends adjusted since, while a link set back to its saved state goes unnoticed. Each link change should be handled once, when it arrives, including a change back.

ApplyInputStereoChanges finds changed pairs by exclusive-or between the current stereo words and mSavedStereo, and it calls FixInputStereo for each bit that differs, up to pair 60. The comment at the top of the file says that initialisation and show recall save those words. ApplyInputStereoChanges itself only reads mSavedStereo, so after a link change the saved copy keeps describing the links from before that change. Every later configuration update is then measured against a stale baseline.

Two wrong results follow. Suppose mSavedStereo[0] is 0 and an update arrives with word 0 equal to 0x1. The difference is 0x1 and FixInputStereo(0, true) runs, which is right. If the next update concerns something else and word 0 is still 0x1, the present lines compute 0x1 again and repeat the call. FixInputStereo rewrites the right channel's send levels, pans and pre and assign flags, centres the left channel's send pans and, when unlinking, copies strip fields from left to right too, so the repeat discards whatever has been set there in the meantime. If a third update brings word 0 back to 0, the difference is 0 and FixInputStereo(0, false) does not run, although the pair has just been unlinked. With the saved word moving along, the three differences are 0x1, 0 and 0x1. The pair is linked once, left alone, and then unlinked once.

I store each word in mSavedStereo directly after taking its difference, inside one loop over the words. Adding a save to the existing two-word form would also work, but reading, comparing and storing a word in one place makes it hard for the baseline to drift from what was compared. The alternative of relying on another initialisation or show recall after each update would put the burden on the sender, and nothing in this function asks for that.

The loop covers four words, so that the whole saved copy moves forward together. Only pairs up to kLastStripChannel / 2 are walked. That is pair 60 for channels 120 and 121, the same end that the present bound of bit 28 in word 1 gives. Words 2 and 3 start at pair 64, so they are stored but never lead to a call. Pairs are still visited in ascending order, and the local copy of the word still protects the walk while FixInputStereo writes the state. The comment at the top of the file has to change as well, because it describes the copy as coming from initialisation and show recall alone.

A test should initialise with pair 0 unlinked, link it through a configuration update, change a send of channel 1, and send the same update again; that send must survive. It should then clear the bit, send another update, and expect channel 1 to take over the sends of channel 0. Checking SavedStereoWords after each update pins down the baseline itself. A link change on pair 60 is worth including, since it is the last pair that the loop may reach.

@@ -5,7 +5,8 @@
  * through AddressInRange first, because channel and mix then serve as table indexes. A second
  * path, EntrypointBaseParamMessage, reacts to changes of the state as a whole: initialisation and
  * show recall save the stereo-link words, and a mixer-configuration update is compared with that
- * copy. Pairs whose link bit differs go to FixInputStereo, which writes the state directly.
+ * copy. Pairs whose link bit differs go to FixInputStereo, which writes the state directly. The
+ * words of that update then become the copy, so the next update is compared with the links it left.
  */
 #include "mirror/recipients/mixer/mixerrecipient.h"
 
@@ -325,21 +326,24 @@
 void cMixerRecipient::ApplyInputStereoChanges()
 {
     const sNVData& s = Live(mNVData);
-    // Copies: FixInputStereo writes the state while we walk the words.
-    const ULONG word0 = s.mixerConfig.stereo[0];
-    const ULONG word1 = s.mixerConfig.stereo[1];
-    // Exclusive-or leaves a 1 for each pair whose link differs from the saved copy. With 0110 now
-    // and 0011 saved the result is 0101: pair 0 is handled as unlinked and pair 2 as linked.
-    const ULONG diff0 = word0 ^ mSavedStereo[0];
-    const ULONG diff1 = word1 ^ mSavedStereo[1];
-    for (ULONG i = 0; i < 32; ++i)
-        if ((diff0 >> i) & 1u)
-            FixInputStereo(i, ((word0 >> i) & 1u) != 0);
-    // Bit 28 is pair 60, channels 120 and 121, where the strips end. FixInputStereo would refuse
-    // higher pairs with a log.
-    for (ULONG i = 0; i <= 28; ++i)
-        if ((diff1 >> i) & 1u)
-            FixInputStereo(i + 32, ((word1 >> i) & 1u) != 0);
+    // Pair 60, channels 120 and 121, where the strips end. FixInputStereo would refuse higher
+    // pairs with a log.
+    const ULONG lastPair = kLastStripChannel / 2;
+    for (ULONG w = 0; w < 4; ++w)
+    {
+        // A copy: FixInputStereo writes the state while we walk the word.
+        const ULONG word = s.mixerConfig.stereo[w];
+        // Exclusive-or leaves a 1 for each pair whose link differs from the saved copy. With 0110
+        // now and 0011 saved the result is 0101: pair 0 is handled as unlinked and pair 2 as
+        // linked.
+        const ULONG diff = word ^ mSavedStereo[w];
+        // The copy moves on with every update. Otherwise the next one would handle the same pairs
+        // again and miss a link that has gone back to its earlier state.
+        mSavedStereo[w] = word;
+        for (ULONG i = 0; i < 32 && 32 * w + i <= lastPair; ++i)
+            if ((diff >> i) & 1u)
+                FixInputStereo(32 * w + i, ((word >> i) & 1u) != 0);
+    }
 }
 
 void cMixerRecipient::FixInputStereo(ULONG pair, bool stereo)
